When a conversion of text, a number or a stored score fails, the failure carries only the standard description of its number. Whoever reads the report learns that something was the wrong type or overflowed, but not which value caused it, so a bad setting or database field has to be hunted down by hand. The description should also say what was refused: the text as it was given, kept readable when it is long or has line breaks, or the number, or the score as stored. Failure numbers, accepted values and results must stay as they are.

ToDouble and ToLong(double) both fail through raise with nothing but a number. A Failure built that way carries the standard description of that number, which is the same for every input. ToDouble holds the offending text at the moment it fails, and ToLong holds the offending value, but both drop it. trap then passes the description to the log, so the log says that a conversion failed and not what was being converted.

This matters because these functions sit under many callers. A database field that holds text goes through ToDouble, and the render code passes FontSize to ToLong. If FontSize is empty, the failure today is number 13 with its standard description, and nothing suggests that the text was empty. With the value included, the same failure ends in `"" is not a number`, which points straight at a blank setting.

raise already has an overload that takes a description, so no new failure type is needed. I keep the standard description at the front and append a colon and the detail. Replacing the standard wording altogether would give shorter messages, but anything that recognises a failure by the opening of its description would then stop working, and readers of the log know that wording. The numbers 13 and 6 stay the same. Callers could instead add the value themselves through the describe argument of trap, but each of them would have to repeat the work, and the conversion is the one place that always has the value.

Text needs some care before it goes into a message. It can be long, so I show at most its first 40 characters and mark the cut with three dots. It can also contain line breaks, which would split the report, so I write them as \n and \r. Trimming the whitespace would be simpler, but it would mislead: "5" followed by a line break is refused, and a trimmed message would claim that "5" is not a number. The quotes make empty text and surrounding blanks visible too.

In ToLong I report the value before rounding, because that is what the caller passed. For 2147483647.5 the present code rounds up to 2147483648 and raises a bare overflow. With the new lines the detail is "2147483647.5 does not fit in a 32-bit integer". I format with 15 significant digits, so 3000000000 appears in full, where the default precision of six digits would give 3e+09. An infinite value or NaN takes the earlier test in the same function, and the same sentence reads acceptably for both.

ScoreUnits needs its own treatment, because it multiplies the stored score by ScoreScale before calling ToLong. With half points on, a stored 1500000000 becomes 3000000000 units, and ToLong alone would name 3000000000, a number that appears nowhere in the data. I therefore catch the failure in ScoreUnits and raise it again with the stored score and the units per point: "the score 1500000000 (units per point: 2) does not fit in a 32-bit integer". The scale has to be in the message, since 1500000000 taken alone does fit. Only overflow can come out of ToLong(double), so catching Failure there cannot hide another kind of error.

The alternative for ScoreUnits is a separate range check ahead of the multiplication, but that would duplicate the rounding and the limits that ToLong owns, and the two could drift apart. Reading the scale once into a local also ensures that the message reports the same scale that the calculation used. Successful conversions still go through the same arithmetic, so 7.25 with half points still becomes 14.5 and then 14 units.

Tests should pin the number and the detail together. For ToDouble, I would check that "abc" gives 13 with a description that starts with the standard one and contains the quoted text, that "1e999" gives 6 and names that text, and that text of more than 40 characters is cut. For ToLong, 2147483647.5 should be named unrounded while 2147483647.4 still converts. For ScoreUnits, the 1500000000 case should name the stored score with half points on, and convert without failure with them off.

@@ -30,6 +30,36 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Text as a failure shows it: quoted, cut when long, and with its line breaks written out, so that
+// the message stays on one line and still shows why "5\n" was refused.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 40;
+    QString shown = text.left(longest);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A number as a failure shows it; 15 digits keep 2147483647.5 and 3000000000 in full.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Raises with the standard description first and then what was wrong with the value at hand.
+[[noreturn]] void raiseWith(int number, const QString &detail)
+{
+    raise(number, Failure::standardDescription(number) + QStringLiteral(": ") + detail);
+}
+
+[[noreturn]] void raiseNot32Bit(const QString &what)
+{
+    raiseWith(err::Overflow, what + QStringLiteral(" does not fit in a 32-bit integer"));
+}
+
 // The value of decimal text, or nothing when the text is not a number. A
 // number too large for a double comes back infinite, one too small as 0.
 std::optional<double> parse(const QString &text)
@@ -65,9 +95,9 @@
 {
     const std::optional<double> value = parse(text);
     if (!value)
-        raise(err::TypeMismatch);
+        raiseWith(err::TypeMismatch, quoted(text) + QStringLiteral(" is not a number"));
     if (!std::isfinite(*value))
-        raise(err::Overflow);
+        raiseWith(err::Overflow, quoted(text) + QStringLiteral(" is beyond the range of a double"));
     return *value;
 }
 
@@ -80,13 +110,13 @@
 {
     // NaN would pass both comparisons below and reach the cast, which is undefined for it.
     if (!std::isfinite(value))
-        raise(err::Overflow);
+        raiseNot32Bit(numberText(value));
     const double rounded = RoundHalfEven(value);
     // The range is tested after rounding: 2147483647.4 becomes the largest value and passes,
-    // 2147483647.5 rounds up and fails.
+    // 2147483647.5 rounds up and fails. The failure names the value as it was before rounding.
     if (rounded < static_cast<double>(std::numeric_limits<qint32>::min())
         || rounded > static_cast<double>(std::numeric_limits<qint32>::max()))
-        raise(err::Overflow);
+        raiseNot32Bit(numberText(value));
     return static_cast<qint32>(rounded);
 }
 
@@ -169,7 +199,16 @@
 qint32 ScoreUnits(double stored)
 {
     // Halves go to the even unit: with half points 7.25 becomes 14.5, then 14 units, shown as 7.
-    return ToLong(stored * ScoreScale());
+    const qint32 scale = ScoreScale();
+    try {
+        return ToLong(stored * scale);
+    } catch (const Failure &) {
+        // Only overflow gets here. ToLong names the units, which with half points are twice the
+        // number in the data, so the failure is raised again with the score as stored.
+        raiseNot32Bit(QStringLiteral("the score %1 (units per point: %2)")
+                          .arg(numberText(stored))
+                          .arg(scale));
+    }
 }
 
 // units is written only when the result is Ok; otherwise the caller's value stays as it was.
